The seam tests for the common dialogs open file, folder, colour and font dialogs, but no print or page setup dialog. The environment script has answers meant for those two: a plain `OK`, and a PDF path for printing. Both could break without a test here failing, and end-to-end runs that print depend on them. Please cover how the script answers print and page setup dialogs and what the log records for them. A PDF path must be refused by page setup, and a plain `OK` must fit print and page setup dialogs only.

The seam's header describes seven kinds of common dialog, and two of them, `Print` and `PageSetup`, accept an answer that the other kinds do not: a bare `OK`, recorded in the answer as `confirmed`. A print dialog also takes a single path, the PDF file to print into. This test file exercises the environment script with file, folder, colour and font dialogs, so the script's `OK` form goes unchecked here. If `ParseCommonDialogAnswer` began to read `OK` as a relative path, these tests would still pass. That is the gap I want to close.

The file goes through the dialog classes wherever it opens a dialog, and its headers offer no class for print or page setup. I could search for a print dialog class and include it, but that would make the test depend on more than the seam, and I would have to check what flags such a class puts into its request. `RunCommonDialog` is declared in the interceptor header that the file already includes, and it is the function every common dialog passes through. Calling it with a request of the right kind tests exactly the contract I care about and keeps the log line predictable.

Such a request needs only its kind, because every other field has a default. `UnreadableScriptedAnswersAreCancels` already builds one by hand in two statements, a default `CommonDialogRequest` followed by an assignment to `kind`. I need the same thing several times, so a small `MakeRequest` helper next to `MakeFont` is justified, and the existing test can use it for its colour request. The request it gets there is the same as before: kind `Colour`, everything else at its default. Its checks on the five unreadable texts stay as they are.

For the script I choose four answers, `OK`, `/p\out.pdf`, `OK` and `/p/out.pdf`, and ask two print dialogs followed by two page setup dialogs. The first print dialog should come back confirmed. The second should give one path, `/p/out.pdf`, because a path answer is turned into the program's form and the backslash becomes a slash. The first page setup dialog should be confirmed too. The second receives a perfectly good path that does not suit it, so its answer should have `ok` false.

That last case is the one most easily lost. Print and page setup share the `OK` answer, so it would be natural for an implementation to treat them alike and let page setup accept a PDF path as well. The header allows one path for file, folder and print dialogs, and an answer that does not fit counts as a cancel. With a slash path in that position, the refusal can only come from the kind of dialog and not from the spelling of the path.

The log deserves an exact comparison, since the end-to-end tests probably read it. Each line holds kind, caption, filter, initial folder, initial file, flags in hexadecimal and the answer, separated by tabs. With a default request the four text fields are empty and the flags are `0`, so the first line is `PRINT`, five tabs, `0`, a tab and `OK`. The remaining lines end in `/p/out.pdf`, `OK` and `CANCEL`. The refused path therefore shows up as `CANCEL`, and the comparison also fixes the names `PRINT` and `PAGESETUP`.

The opposite direction needs its own test, because the script test shows only that `OK` reaches the dialogs meant to have it. A misplaced `OK` in a script should not end a file or font dialog as though something had been chosen, when there is no path or font to return. So I parse `OK`, require that it is not a cancel, and pass it to `AnswerFitsRequest` for all seven kinds. `FileOpen`, `FileSave`, `Folder`, `Colour` and `Font` must refuse it; `Print` and `PageSetup` must take it. Requiring `ok` first matters, because a cancel fits every kind and would make the refusals fail for a misleading reason.

In those loops I add `CommonDialogKindName` to the failure message, so that a failure names the kind concerned. Both environment variables are set through `ScopedEnv`, so they return to their earlier state when the test ends, and the log goes into a fresh temporary folder. The script is read again when its value changes, so these four answers should not mix with those of the longer script test that follows. The program itself needs no change, since all of this is behaviour the header already promises.

@@ -24,6 +24,14 @@
     LOGFONTW font{.lfHeight = height, .lfWeight = weight, .lfCharSet = DEFAULT_CHARSET};
     SetFaceName(font, face);
     return font;
+}
+
+// A request with nothing but its kind, for tests that ask the seam without a dialog class.
+zumo::CommonDialogRequest MakeRequest(CommonDialogKind kind)
+{
+    zumo::CommonDialogRequest request;
+    request.kind = kind;
+    return request;
 }
 
 TEST(CommonDialogTest, FileDialogRecordsItsRequestAndGivesThePathInTheProgramsForm)
@@ -193,6 +201,30 @@
     EXPECT_EQ(folder, "/kept");
 }
 
+TEST(CommonDialogTest, EnvironmentScriptAnswersPrintAndPageSetupDialogs)
+{
+    const QString log = zumo::test::MakeTempFolder() + "/dialogs.log";
+    zumo::test::ScopedEnv answers("ZUMO_COMMONDIALOG_ANSWERS", "OK;/p\\out.pdf;OK;/p/out.pdf");
+    zumo::test::ScopedEnv logFile("ZUMO_COMMONDIALOG_LOG", log);
+
+    const zumo::CommonDialogRequest print = MakeRequest(CommonDialogKind::Print);
+    EXPECT_TRUE(zumo::RunCommonDialog(print).confirmed);
+    // A path is the PDF file to print into.
+    const zumo::CommonDialogAnswer pdf = zumo::RunCommonDialog(print);
+    ASSERT_TRUE(pdf.ok);
+    EXPECT_EQ(pdf.paths, (std::vector<CString>{"/p/out.pdf"}));
+
+    const zumo::CommonDialogRequest pageSetup = MakeRequest(CommonDialogKind::PageSetup);
+    EXPECT_TRUE(zumo::RunCommonDialog(pageSetup).confirmed);
+    // Page setup has no use for a file, so the same path is a Cancel here.
+    EXPECT_FALSE(zumo::RunCommonDialog(pageSetup).ok);
+
+    EXPECT_EQ(zumo::test::ReadAll(log).toStdString(), std::string("PRINT\t\t\t\t\t0\tOK\n"
+                                                                  "PRINT\t\t\t\t\t0\t/p/out.pdf\n"
+                                                                  "PAGESETUP\t\t\t\t\t0\tOK\n"
+                                                                  "PAGESETUP\t\t\t\t\t0\tCANCEL\n"));
+}
+
 TEST(CommonDialogTest, EnvironmentScriptAnswersInOrderAndLogsEveryDialog)
 {
     const QString log = zumo::test::MakeTempFolder() + "/dialogs.log";
@@ -260,8 +292,7 @@
 
 TEST(CommonDialogTest, UnreadableScriptedAnswersAreCancels)
 {
-    zumo::CommonDialogRequest colourDialog;
-    colourDialog.kind = CommonDialogKind::Colour;
+    const zumo::CommonDialogRequest colourDialog = MakeRequest(CommonDialogKind::Colour);
     // In turn: no face, no height or weight, an unknown style word, a weight that is not a number,
     // and a colour with five digits where six are needed.
     for (const char* text : {"FONT:", "FONT:Arial", "FONT:Arial,-13,400,7", "FONT:Arial,-13,bold", "#12345"}) {
@@ -271,6 +302,20 @@
         else // not a colour: read as a path, which a colour dialog refuses
             EXPECT_FALSE(zumo::AnswerFitsRequest(answer, colourDialog)) << text;
     }
+}
+
+TEST(CommonDialogTest, PlainOkFitsOnlyPrintAndPageSetupDialogs)
+{
+    const zumo::CommonDialogAnswer answer = zumo::ParseCommonDialogAnswer("OK");
+    // A Cancel would fit every kind, so this has to hold before the kinds are tried.
+    ASSERT_TRUE(answer.ok);
+    for (const CommonDialogKind kind : {CommonDialogKind::FileOpen, CommonDialogKind::FileSave,
+                                        CommonDialogKind::Folder, CommonDialogKind::Colour, CommonDialogKind::Font})
+        EXPECT_FALSE(zumo::AnswerFitsRequest(answer, MakeRequest(kind)))
+            << zumo::CommonDialogKindName(kind).toStdString();
+    for (const CommonDialogKind kind : {CommonDialogKind::Print, CommonDialogKind::PageSetup})
+        EXPECT_TRUE(zumo::AnswerFitsRequest(answer, MakeRequest(kind)))
+            << zumo::CommonDialogKindName(kind).toStdString();
 }
 
 TEST(CommonDialogTest, InnermostInterceptorTakesTheDialogs)
